AppearanceMonitor asks the settings portal for the colour scheme a single time, when start() is called. If the portal comes up after that question has failed or timed out, the app stays on its fallback until the user happens to change the setting. If the portal restarts or is replaced, a preference that changed in between goes unnoticed. The monitor should pick up the current preference whenever a portal takes over the service while the app is running. While no portal is running, the last known scheme should stay. settled() should still report only the question that start() asks.

Today start() subscribes to SettingChanged, sends one Read call and returns true. The watcher's handler applies the answer unless it is an error or a change has already been signalled, and then it emits settled(). Nothing in start() asks a second time, so whatever that one call brings back is final until a SettingChanged signal arrives.

That is too weak for a service that can come and go independently of the app. In a fresh session the app may well start before the portal is ready, and the question then ends in an error or runs into m_timeoutMs. When the portal does come up, it has no reason to send SettingChanged, because from its point of view nothing has changed. The same gap opens when the portal restarts: a preference changed while it was away is simply its starting value afterwards.

Take a fallback that says light and a user whose color-scheme is 1, which means dark. With no portal on the bus, the Read fails, settled() fires and colorScheme() is "light". The portal then starts. Under the present code the answer stays "light" for as long as the user leaves the setting alone. With the new code the arrival of the portal triggers another Read, the value 1 reaches apply(), and colorSchemeChanged("dark") is emitted. The second case is a portal that first answered 1, stopped, and came back holding 2: today the monitor keeps "dark", whereas afterwards it moves to "light".

The cue I need is a change of owner of the portal's service name, and Qt D-Bus provides this with QDBusServiceWatcher. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name directly from a running one. In that case the name is never free, so a watch for registration alone would miss the handover. Repeating the Read on a timer would also close the gap in the end, but it would wake the app for nothing and still react late.

An owner change with an empty newOwner means that the portal has left. I do nothing then, so the last known scheme stays. Going back to the fallback at that moment could make the whole interface flip during a short restart and flip back a moment later. If the new owner answers with an error, the scheme also stays as it was, since the handler calls apply() only for a valid reply. If the new owner answers that it has no preference, apply() lets the fallback decide, just as it does for the first answer.

m_changeSeen needs care. It is set when a matching SettingChanged arrives and makes the handler ignore the answer to a Read, because the signal is newer. Once set, it is never cleared in these lines, so a single change early in the session would cause the answer from every later portal to be thrown away. I therefore clear it when a new owner appears, just before asking. A change which that owner signals while its answer is on the way sets it again and still wins. If the first question is still pending when the portal appears, both answers may be applied, which is harmless because apply() emits nothing when the scheme is the same.

settled() is declared as the end of the first question, and callers probably use it to decide when the initial scheme can be trusted. The repeated questions must not emit it, so the shared asking code takes a flag that tells whether the question comes from start(). I also leave the first answer fully valid when the portal appears while that answer is pending. Discarding it in favour of the second one would let settled() fire before the real scheme is in place.

The asking code becomes a local lambda in start(), because both the initial call and the owner handler need it and it has to reach apply(), which is private. Building the message needs no object state, so it moves to a small function beside the other portal constants. The service watcher is created before the first question, so a portal that appears right after the question is not missed. It is created only if the object does not have one yet. Otherwise a second start() would double the questions on every restart.

A test should start the monitor on a bus without a portal, wait for settled(), then register a fake portal that answers 1, and expect one colorSchemeChanged with "dark" and no second settled(). Another should signal a change, unregister the portal, check that the scheme stays, and register it again with a different value. That second case pins down the clearing of m_changeSeen, which is the easiest part to get wrong. Existing callers keep the same interface: start() still returns false without a bus and true once the question is sent.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -19,6 +20,15 @@
     while (value.typeId() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Asks for the current color scheme.
+QDBusMessage colorSchemeQuestion()
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
 }
 
 } // namespace
@@ -54,19 +64,39 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A change signalled meanwhile is newer than this answer. Without an
-        // answer (no portal, timeout, unknown key) the fallback stays.
-        if (!m_changeSeen && !reply.isError())
-            apply(reply.argumentAt(0));
-        Q_EMIT settled();
-    });
+    // Only the question asked by start() itself is reported by settled().
+    const auto ask = [this](bool first) {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeQuestion(), m_timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, first](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A change signalled meanwhile is newer than this answer. Without an
+            // answer (no portal, timeout, unknown key) the scheme stays as it
+            // is: the fallback's at first, the last known one later.
+            if (!m_changeSeen && !reply.isError())
+                apply(reply.argumentAt(0));
+            if (first)
+                Q_EMIT settled();
+        });
+    };
+
+    // A portal that starts late, restarts or is replaced does not signal its
+    // current value as a change, so every new owner of the service is asked.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owners
+            = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString &, const QString &, const QString &newOwner) {
+                    // The portal left: keep the last known scheme meanwhile.
+                    if (newOwner.isEmpty())
+                        return;
+                    // The previous owner's changes are older than this answer.
+                    m_changeSeen = false;
+                    ask(false);
+                });
+    }
+
+    ask(true);
     return true;
 }
 
@@ -74,6 +104,7 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Outdates any answer still on its way, until the portal has a new owner.
     m_changeSeen = true;
     apply(value.variant());
 }
